With the auto terminal profile, the terminal always gets 1000 ms to answer the probe, which can be too short on a slow connection. Let the sysop set the wait in milliseconds through QUILL_PROBE_MS, keep today's wait by default, and refuse unusable values with a reason.

The probe's time limit is the constant PROBE_MS, 1000, passed straight to probe_terminal. That function treats silence as cp437, so a UTF-8 terminal whose answers take 1500 ms to arrive is taken for a cp437 one. The reports it still owes are counted in reports_due, but the profile has been chosen by then. The sysop can force a profile with QUILL_TERMINAL, but that gives up asking each caller. The missing piece is control over the wait itself.

Raising the constant would make every silent terminal hold up the start for longer, including on fast lines where 1000 ms is plenty. An environment variable fits better, because the other line settings are already read that way. I follow the shape of telnet_setting: unset or empty means the default, and anything unusable returns false with the reason in why. I put the check right after the telnet one, so a bad value fails before any bytes go to the caller. It also fails when the profile is not auto, so a typo does not lie hidden until someone switches to auto.

The accepted range is 1 to 10000. Zero or a negative number would leave the terminal no time to answer, and the upper limit keeps a mistyped number from stalling the start for minutes. strtol alone would accept 1500ms as 1500, so I also require that it stops at the end of the string. A number too large for long comes back as the largest or smallest long, and the range check refuses it.

With QUILL_PROBE_MS=3000 the present code still passes 1000 to probe_terminal; the new code passes 3000. With QUILL_PROBE_MS=2s the present code ignores the variable, while the new code returns nullptr with "QUILL_PROBE_MS=2s: expected 1 to 10000". A test should pin down unset and empty as 1000, both ends of the range, and refusal of 0, 10001 and trailing text. The setup check calls telnet_setting itself, so it probably will not report a bad wait in advance; that would be a separate step.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// How long the terminal has to answer the auto profile's probe.
+// How long the terminal has to answer the auto profile's probe when
+// QUILL_PROBE_MS does not say, and the longest wait it may ask for.
 constexpr int PROBE_MS = 1000;
+constexpr int PROBE_MS_MAX = 10000;
+
+// QUILL_PROBE_MS: 1 to PROBE_MS_MAX, unset or empty is PROBE_MS.
+bool probe_setting(int& out, std::string* why) {
+    const char* value = std::getenv("QUILL_PROBE_MS");
+    out = PROBE_MS;
+    if (value == nullptr || value[0] == '\0') return true;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > PROBE_MS_MAX) {
+        if (why != nullptr)
+            *why = std::string("QUILL_PROBE_MS=") + value + ": expected 1 to " +
+                   std::to_string(PROBE_MS_MAX);
+        return false;
+    }
+    out = static_cast<int>(ms);
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +64,8 @@
     choice = LineChoice{};
     int telnet = -1;
     if (!telnet_setting(telnet, why)) return nullptr;
+    int probe_ms = PROBE_MS;
+    if (!probe_setting(probe_ms, why)) return nullptr;
     TerminalProfile profile = TerminalProfile::CP437;
     const char* terminal = std::getenv("QUILL_TERMINAL");
     if (!parse_terminal_profile(terminal, profile)) {
@@ -85,7 +106,7 @@
         // never asked and keeps the door's own bytes.
         profile = TerminalProfile::CP437;
         if (request.ansi) {
-            const ProbeResult probe = probe_terminal(*line, PROBE_MS);
+            const ProbeResult probe = probe_terminal(*line, probe_ms);
             profile = probe.profile;
             settings.reports_due = PROBE_QUESTIONS - probe.answers;
             // A terminal whose clear left the cursor where it was: the door's
